Indexing and looking up token names costs more than it needs to. Names are hashed and compared one byte at a time, so long label names are expensive to load and to resolve. Adding a name that the index already holds can also enlarge the index, although nothing new is stored. We want long names handled in larger steps, and we want the index to grow only when a new name actually goes in. Results must stay as they are: only the letters A to Z match without regard to case, and the first entry wins.

The cost of this index sits in two helpers, `foldedHash` and `equalFolded`. `foldedHash` calls `foldChar` on each byte and does one 64-bit multiplication per byte, plus a final one. `equalFolded` returns early when the sizes differ or the bytes are identical, but otherwise it folds both names byte by byte. Labels are added one at a time while symbol files are loaded, and names are looked up during resolution, so both helpers run for a lot of names.

The second cost is in `add`. It checks `(used_ + 1) * 2 > slots_.size()` and calls `grow()` before it knows whether the name is new. With 16 slots and `used_` at 8, the check compares 18 with 16 and the index grows. If the name is already present under any casing, the next lines find its slot occupied and return. The growth was then pointless, and it probably hashes every stored name again to place it in the larger array.

I want to process eight bytes per step. The case rule is simple enough to apply to a whole 64-bit word: mask off the high bit of each byte, add one constant that sets the high bit for values from 'A' up, and add another that sets it for values past 'Z'. A byte is an upper-case letter when the first sum has the high bit, the second does not, and the original byte is below 0x80. The masked bytes are at most 0x7F and the constants are 0x3F and 0x25, so no sum carries into the neighbouring byte. Shifting the resulting 0x80 right by two gives 0x20, which is exactly the 32 that lowers a letter.

Some byte values confirm the bounds. 'L' is 0x4C: adding 0x3F gives 0x8B and adding 0x25 gives 0x71, so it counts as upper case and becomes 0x6C, 'l'. '[' is 0x5B: the sums are 0x9A and 0x80, so it is past 'Z' and stays. The byte 0xCC masks to 0x4C and looks like 'L' in both sums, but its own high bit excludes it. That last check matters, because bytes from 0x80 up must be kept as they are.

The bytes that do not fill a word still go through `foldChar`. I could pad the last bytes to a full word instead, but then this code would no longer use the shared rule at all, and most short names would pay for a copy of variable length. In `equalFolded` the remaining bytes are compared as they are today. In `foldedHash` they are gathered into one word, which is mixed in with a single step.

The hash needs more care than the comparison. Multiplication only carries differences upwards, so a difference in the top byte of a word would reach only the top eight bits of the product. Therefore each step also XORs the high half into the low half, and a final multiplication spreads the result into the high bits, which choose the slot. I start from the name's size, so that a name and the same name with a trailing zero byte do not start from the same state. The hash values change, and on machines of different byte order they differ from each other. That is harmless as long as they only choose slots in memory, which is how the existing comment describes them.

Take "LoopStart01" looked up against a stored "loopstart01". Both have 11 bytes and are not identical, so today `equalFolded` folds 11 pairs of bytes, and `foldedHash` does 12 multiplications per name. With words, the comparison handles "LoopStar" against "loopstar" in one step and then three single pairs. The hash mixes one word and one tail and then multiplies once more, which makes three hashing multiplications. Both spellings still fold to the same words and tail, so they hash alike and compare equal.

In `add` I look for the slot first and return if it is occupied, and only then check the load. After a growth the earlier slot is meaningless, so the name has to be looked up again. That is one extra lookup, paid only when the index really grows. Searching before growing is safe because the load check keeps `used_` at no more than half of the slots, so the search always reaches an empty one. In the example with 16 slots and 8 used, a repeated name now leaves the size alone, while a ninth distinct name still triggers growth.

Tests should go through `find` and `findToken`, since the helpers are internal. They should cover names of 7, 8, 9 and 16 bytes in mixed case, with the differing byte in the first word, at its last position and in the tail. The neighbours '@', '[', '`' and '{' and bytes from 0x80 up should be placed inside a full word, where they must match only themselves. Another case should add repeated names at the load limit, then further distinct ones, and expect each lookup to return the first position.

@@ -2,29 +2,67 @@
 #include "encoding/token_lookup.h"
 
 #include <bit>
+#include <cstring>
 
 #include "encoding/letter_case.h"
 
 namespace {
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeated(unsigned char byte) { return byte * 0x0101010101010101ull; }
+
+// foldChar on each of the eight bytes of `word`. The sums set the high bit of a byte from 'A'
+// up and past 'Z'; they never carry into the next byte, since its own high bit is masked off.
+std::uint64_t foldWord(std::uint64_t word) {
+  const std::uint64_t low = word & repeated(0x7F);
+  const std::uint64_t fromA = low + repeated(0x80 - 'A');
+  const std::uint64_t pastZ = low + repeated(0x7F - 'Z');
+  const std::uint64_t upper = fromA & ~pastZ & ~word & repeated(0x80);
+  return word + (upper >> 2);
+}
+
+std::uint64_t foldedWordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, wordSize);
+  return foldWord(word);
+}
+
 bool equalFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= wordSize; i += wordSize) {
+    if (foldedWordAt(a.data() + i) != foldedWordAt(b.data() + i)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (foldChar(a[i]) != foldChar(b[i])) return false;
   }
   return true;
 }
 
-// FNV-1a over the folded bytes, so that names equal without regard to case hash alike; the
-// last multiplication spreads every byte into the high bits, which choose the slot.
+constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The shift brings the high bits back down, where the next multiplication spreads them again.
+std::uint64_t mixed(std::uint64_t value) {
+  value *= hashMultiplier;
+  return value ^ (value >> 32);
+}
+
+// Mixes in the folded name a word at a time, then the bytes left over as one more word, so
+// that names equal without regard to case hash alike; the last multiplication spreads every
+// byte into the high bits, which choose the slot.
 std::uint64_t foldedHash(std::string_view name) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (char c : name) {
-    hash ^= static_cast<unsigned char>(foldChar(c));
-    hash *= 0x100000001b3ull;
+  std::uint64_t hash = name.size();
+  std::size_t i = 0;
+  for (; name.size() - i >= wordSize; i += wordSize) {
+    hash = mixed(hash ^ foldedWordAt(name.data() + i));
   }
-  return hash * 0x9E3779B97F4A7C15ull;
+  std::uint64_t tail = 0;
+  for (; i < name.size(); ++i) {
+    tail = (tail << 8) | static_cast<unsigned char>(foldChar(name[i]));
+  }
+  return mixed(hash ^ tail) * hashMultiplier;
 }
 
 std::size_t firstSlot(std::uint64_t hash, std::size_t slotCount) {
@@ -65,9 +103,12 @@
 }
 
 void TokenIndex::add(std::size_t position) {
-  if ((used_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t slot = slotOf(table_[position]);
+  std::size_t slot = slotOf(table_[position]);
   if (slots_[slot] != 0) return;
+  if ((used_ + 1) * 2 > slots_.size()) {
+    grow();
+    slot = slotOf(table_[position]);
+  }
   slots_[slot] = static_cast<std::uint32_t>(position + 1);
   ++used_;
 }
